In ten of the twelve content block kinds, the body is a fixed run of fields, yet each of those bodies is spelled out twice, once for writing and once for reading. The record holds no field names, so if the two spellings ever disagree, the code can still compile and return a block with its values in the wrong members. State the fields and their order once for each of these kinds. ToolResult and Image, whose bodies depend on a presence flag, can stay as they are. Stored bytes, accepted values and refusals must not change.

The body of each block kind is described in two places today. A write_body overload sends the members to a RecordWriter, and a separate read_body overload takes them back from a RecordReader. For Refusal, the first writes text and then detail, and the second reads text and then detail. Only the programmer's care holds the two together, and the comment at the top of the file says as much when it requires each pair to handle the same fields in the same order.

This duplication is risky because the format is positional. A byte string is a length and its bytes, with nothing to say which member it belongs to. Two neighbouring members of the same wire type can therefore be swapped on one side, and neither the compiler nor the reader's own checks have any reason to object.

Take Refusal with text "no" and detail "policy". The present writer produces the length 2, the bytes "no", the length 6 and the bytes "policy", which is 24 bytes after the kind index. The present reader returns the same two strings to the same members. If someone swapped the two assignments in read_body alone, the same 24 bytes would load as text "policy" and detail "no", with no error at all. The same hazard exists between id and name in the tool calls, and between encrypted_content and status in Reasoning.

The present code is not wrong, because the pairs agree as they stand. What I want is for agreement to follow from the structure. The remedy is to have one function per kind that names the members in order, and to run that function in both directions.

The writing functions already have almost the right form. A line such as w.bytes(b.text) reads as a statement about a field, and it says nothing that ties it to writing except the type of w. If another object accepts the same calls but fills the member it is handed, the same line serves for reading. I call that object BodyLoader. It holds a RecordReader reference and offers bytes, optional_text, string_list, enum32 and optional_json, each taking a mutable reference and assigning what the reader returns.

Each description then becomes a walk_body whose first parameter can be either a RecordWriter or a BodyLoader. The block parameter has to be const when writing and mutable when reading, so I constrain it with a small concept, BlockOf, which accepts Block and const Block and nothing else. The constraint also keeps the overloads apart, since at most one of them matches a given alternative. If somebody passed a const block to a BodyLoader, the call would not compile, because a const member does not bind to the loader's mutable references.

A tuple of member pointers per kind would be another way to state the order once. It would need a type-based dispatch for every member, and the JSON fields would still need their Duplicates value and the enumerations their bound carried beside the pointer. Ordinary calls keep those arguments where the reader of the code expects them, and most of the existing statements stay as they are. The file already relies on C++20 through std::type_identity, so a concept and abbreviated templates bring in no newer language version.

The enumerations need a little care. error_code is an int32 already, so BodyLoader::enum32 can fill it directly and the existing call works both ways. The kind of a tool call is a scoped enum, and it needs a cast in each direction, so a pair of walk_kind overloads does that, both with kLargestToolCallKind. walk_call then holds id, name, kind, input and native once, and both tool-call kinds start with it.

ToolResult and Image are different. Their bodies contain a flag that decides whether further fields follow, and the reader must create an object that the writer merely looks at: the host metadata in one, the shared string in the other. Forcing them into the same form would put direction tests inside the description, which makes it harder to read than the explicit pair. I leave their write_body and read_body overloads alone.

That choice also keeps the dispatch stable. A template write_body forwards to walk_body, and a template read_body default-constructs the block, walks it with a BodyLoader and returns it. The overloads for ToolResult and Image are not templates, so overload resolution prefers them when both match. The Kind tag keeps its purpose, since std::type_identity<Block> lets the template deduce Block, and callers of write_body and read_body need no adjustment. A future kind with neither a walk_body nor its own pair would fail to compile.

The persisted format must stay identical, since the records are authenticated and old ones have to load. The order of the calls in each walk_body is the order in which the fields are written now, and the same primitives are used with the same bounds and the same Duplicates values. For the Refusal above, the new writer gives the same 24 bytes and the new reader the same two members. ToolCall arguments keep Duplicates::refused while native keeps Duplicates::allowed.

Refusals stay the same too. An InvalidToolCall with error_code 6 is refused by the writer today because the bound is 5, and a record that carries 6 there is refused by the reader. Under the new code both directions pass the same kLargestErrorCode from one call, so both still refuse it. RecordReader reports a bad field by throwing, and BodyLoader catches nothing, so archive_fs::Rejected still leaves read_body as before. The partly filled block is simply destroyed.

For tests, I would pin one round trip per kind, with a distinct value in every member, so that a swapped pair of strings shows up. A round trip alone is no longer enough, though: with a single description, a swapped order would be wrong in both directions and still come back intact. Fixed expected bytes for each kind are therefore the more important check, and for Refusal the 24 bytes above are a good start. Enumeration values at and just above their bounds, and a document with a repeated member in native and in arguments, cover the rest.

Two smaller things go with this. The file now names std::optional and std::vector itself, so it should include their headers directly. The comment at the top must no longer describe every kind as a hand-matched pair; it should say that the fixed bodies are stated once, and that only ToolResult and Image still have two functions that must agree. Message loading and saving call only write_block and read_block, whose signatures are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns each ContentBlock alternative into record fields and back. write_block writes the
- * variant's index as a u64, then the write_body overload for the held type. read_block reads that
- * index, bounds-checks it and calls the matching read_body through the kBodyReaders table. Each
- * write_body and read_body pair must handle the same fields in the same order, because the record
- * holds no field names. The two tool-call kinds share their leading fields through write_call and
- * read_call, and a static_assert fixes every alternative's index so the stored kind numbers cannot
+ * variant's index as a u64, then calls write_body for the held type. read_block reads that index,
+ * bounds-checks it and calls the matching read_body through the kBodyReaders table. The record
+ * holds no field names, so a kind whose body is a fixed run of fields states them once, in its
+ * walk_body, which serves both directions. ToolResult and Image have parts that depend on a flag;
+ * each has its own write_body and read_body, which must handle the same fields in the same order.
+ * The two tool-call kinds share their leading fields through walk_call, and a static_assert fixes
+ * every alternative's index so the stored kind numbers cannot
  * drift.
  */
 #include "archive/block_codec.hpp"
@@ -13,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "archive_fs/require.hpp"
 #include "zu/archive_fs/handle.hpp"
@@ -36,62 +40,75 @@
   return static_cast<std::int32_t>(value);
 }
 
-void write_body(RecordWriter& w, const Text& b) { w.bytes(b.text); }
-
-void write_body(RecordWriter& w, const Refusal& b) {
+// BodyLoader takes the same field calls as RecordWriter, as far as a walk_body makes them, but each
+// call reads the field from the record into the member it is given.
+struct BodyLoader {
+  RecordReader& r;
+
+  void bytes(std::string& out) { out = r.text(); }
+  void optional_text(std::optional<std::string>& out) { out = r.optional_text(); }
+  void string_list(std::vector<std::string>& out) { out = r.string_list(); }
+  void enum32(std::int32_t& out, std::uint32_t largest) {
+    out = static_cast<std::int32_t>(r.enum32(largest));
+  }
+  void optional_json(std::shared_ptr<const json::Document>& out, Duplicates duplicates) {
+    out = r.optional_json(duplicates);
+  }
+};
+
+// ToolCallKind is a scoped enum, so its field needs a cast in each direction.
+void walk_kind(RecordWriter& w, ToolCallKind kind) { w.enum32(raw(kind), kLargestToolCallKind); }
+
+void walk_kind(BodyLoader& w, ToolCallKind& kind) {
+  kind = static_cast<ToolCallKind>(w.r.enum32(kLargestToolCallKind));
+}
+
+// BlockOf accepts const Block, which a RecordWriter writes, and Block, which a BodyLoader fills.
+template <typename B, typename Block>
+concept BlockOf = std::is_same_v<std::remove_const_t<B>, Block>;
+
+// Each walk_body names the fields of one kind in their stored order. w is a RecordWriter or a
+// BodyLoader, so the one list is what gets written and what gets read.
+void walk_body(auto& w, BlockOf<Text> auto& b) { w.bytes(b.text); }
+
+void walk_body(auto& w, BlockOf<Refusal> auto& b) {
   w.bytes(b.text);
   w.bytes(b.detail);
 }
 
 // A tool call and an invalid one begin alike: id, name, kind, input, native.
-template <typename Call>
-void write_call(RecordWriter& w, const Call& b) {
-  // This order must stay the same as in read_call, since both kinds' readers start with read_call.
+void walk_call(auto& w, auto& b) {
+  // Both kinds start with walk_call, so each then walks only the fields that belong to it alone.
   w.bytes(b.id);
   w.bytes(b.name);
-  w.enum32(raw(b.kind), kLargestToolCallKind);
+  walk_kind(w, b.kind);
   w.bytes(b.input);
   // Native JSON keeps repeated members, unlike ToolCall arguments, which are written with
   // Duplicates::refused.
   w.optional_json(b.native, Duplicates::allowed);
 }
 
-template <typename Call>
-Call read_call(RecordReader& r) {
-  // read_call default-constructs the block and fills only the shared leading fields; each caller
-  // then reads the fields that belong to its kind.
-  Call b;
-  b.id = r.text();
-  b.name = r.text();
-  // The kind is read with the same bound it was written with, kLargestToolCallKind, before the
-  // cast back to ToolCallKind.
-  b.kind = static_cast<ToolCallKind>(r.enum32(kLargestToolCallKind));
-  b.input = r.text();
-  b.native = r.optional_json(Duplicates::allowed);
-  return b;
-}
-
-void write_body(RecordWriter& w, const ToolCall& b) {
-  write_call(w, b);
+void walk_body(auto& w, BlockOf<ToolCall> auto& b) {
+  walk_call(w, b);
   // Arguments are the one JSON field stored with Duplicates::refused, on both writing and reading.
   w.optional_json(b.arguments, Duplicates::refused);
 }
 
-void write_body(RecordWriter& w, const InvalidToolCall& b) {
-  write_call(w, b);
+void walk_body(auto& w, BlockOf<InvalidToolCall> auto& b) {
+  walk_call(w, b);
   w.bytes(b.error);
   // error_code is already an int32, so unlike kind it needs no raw.
   w.enum32(b.error_code, kLargestErrorCode);
 }
 
-void write_body(RecordWriter& w, const Thinking& b) {
+void walk_body(auto& w, BlockOf<Thinking> auto& b) {
   w.bytes(b.text);
   w.optional_text(b.signature);
 }
 
-void write_body(RecordWriter& w, const RedactedThinking& b) { w.bytes(b.data); }
-
-void write_body(RecordWriter& w, const ServerToolResult& b) {
+void walk_body(auto& w, BlockOf<RedactedThinking> auto& b) { w.bytes(b.data); }
+
+void walk_body(auto& w, BlockOf<ServerToolResult> auto& b) {
   w.bytes(b.call_id);
   w.bytes(b.name);
   w.optional_json(b.content, Duplicates::allowed);
@@ -111,7 +128,7 @@
   w.boolean(b.host->flag_b);
 }
 
-void write_body(RecordWriter& w, const Reasoning& b) {
+void walk_body(auto& w, BlockOf<Reasoning> auto& b) {
   w.bytes(b.id);
   w.string_list(b.summary);
   w.optional_text(b.encrypted_content);
@@ -119,7 +136,7 @@
   w.string_list(b.content);
 }
 
-void write_body(RecordWriter& w, const Opaque& b) {
+void walk_body(auto& w, BlockOf<Opaque> auto& b) {
   w.bytes(b.type);
   w.optional_json(b.payload, Duplicates::allowed);
 }
@@ -134,9 +151,16 @@
   w.enum32(raw(b.detail), kLargestImageDetail);
 }
 
-void write_body(RecordWriter& w, const Thought& b) {
+void walk_body(auto& w, BlockOf<Thought> auto& b) {
   w.string_list(b.summary);
   w.optional_text(b.signature);
+}
+
+// This template writes every kind that has a walk_body. The write_body overloads for ToolResult
+// and Image are not templates, so overload resolution prefers them for those two.
+template <typename Block>
+void write_body(RecordWriter& w, const Block& b) {
+  walk_body(w, b);
 }
 
 // Each read_body reads the body of one kind of block, as the write_body of that kind
@@ -146,45 +170,13 @@
 
 // The Kind tag argument lets the read_body overloads differ by their parameter even though they
 // take the same reader; the table below selects one with Kind<Block>{}.
-Text read_body(RecordReader& r, Kind<Text>) { return Text{r.text()}; }
-
-Refusal read_body(RecordReader& r, Kind<Refusal>) {
-  Refusal b;
-  b.text = r.text();
-  b.detail = r.text();
-  return b;
-}
-
-ToolCall read_body(RecordReader& r, Kind<ToolCall>) {
-  auto b = read_call<ToolCall>(r);
-  b.arguments = r.optional_json(Duplicates::refused);
-  return b;
-}
-
-InvalidToolCall read_body(RecordReader& r, Kind<InvalidToolCall>) {
-  auto b = read_call<InvalidToolCall>(r);
-  b.error = r.text();
-  // error_code is stored as an int32 field, so the value read back is cast to int32.
-  b.error_code = static_cast<std::int32_t>(r.enum32(kLargestErrorCode));
-  return b;
-}
-
-Thinking read_body(RecordReader& r, Kind<Thinking>) {
-  Thinking b;
-  b.text = r.text();
-  b.signature = r.optional_text();
-  return b;
-}
-
-RedactedThinking read_body(RecordReader& r, Kind<RedactedThinking>) {
-  return RedactedThinking{r.text()};
-}
-
-ServerToolResult read_body(RecordReader& r, Kind<ServerToolResult>) {
-  ServerToolResult b;
-  b.call_id = r.text();
-  b.name = r.text();
-  b.content = r.optional_json(Duplicates::allowed);
+// This template reads every kind that has a walk_body; ToolResult and Image have overloads of
+// their own, which are preferred as in write_body.
+template <typename Block>
+Block read_body(RecordReader& r, Kind<Block>) {
+  Block b;
+  BodyLoader w{r};
+  walk_body(w, b);
   return b;
 }
 
@@ -205,23 +197,6 @@
   return b;
 }
 
-Reasoning read_body(RecordReader& r, Kind<Reasoning>) {
-  Reasoning b;
-  b.id = r.text();
-  b.summary = r.string_list();
-  b.encrypted_content = r.optional_text();
-  b.status = r.optional_text();
-  b.content = r.string_list();
-  return b;
-}
-
-Opaque read_body(RecordReader& r, Kind<Opaque>) {
-  Opaque b;
-  b.type = r.text();
-  b.payload = r.optional_json(Duplicates::allowed);
-  return b;
-}
-
 Image read_body(RecordReader& r, Kind<Image>) {
   Image b;
   b.media_type = r.text();
@@ -229,13 +204,6 @@
   // null.
   if (r.boolean()) b.data = std::make_shared<const std::string>(r.bytes());
   b.detail = static_cast<ImageDetail>(r.enum32(kLargestImageDetail));
-  return b;
-}
-
-Thought read_body(RecordReader& r, Kind<Thought>) {
-  Thought b;
-  b.summary = r.string_list();
-  b.signature = r.optional_text();
   return b;
 }
 
